The tests for the environmental fee codes leave gaps in the checks behind the editor's OK. No input has several faults at once, so a change in the order of the checks would go unnoticed, although that order decides where the user is sent. We want tests that pin the order. They should also show that a complete code of each kind is accepted and that a blank part is refused at its own position. The number of parts per kind, EPR codes that end early or are empty, and an unknown EPR flow should be covered too.

The order of the checks behind OK matters to the user, because checkEnvFee returns a single refusal and that refusal says which control is at fault. The header calls them the checks of the editor's OK in order, and the Control enum lists Part, Name, Type and Charge. If a form has several mistakes, the order alone decides which one is reported first.

The present rows do not establish that order. The row "no type" clears codeType and nothing else, and the row "negative charge" sets chargeText to -1 and nothing else. With one fault per input there is only one possible answer. If checkEnvFee looked at the charge before the type, both rows would still pass, with Type for the first and Charge for the second.

The way to pin an order is to give inputs that fail several checks together. I add three such rows to the same table. The first has two missing parts, no name, no type and a negative charge. The second has complete parts but lacks name and type and has the negative charge. The third lacks only the type and has the negative charge. Each row repairs what the row before it was refused for, so together they follow the sequence from one end to the other.

Taking the first of these rows with its values: part 1 holds a blank, part 3 is empty, name and codeType are cleared and chargeText is -1. The expected refusal is Part with partIndex 1. It pins two things at once, namely that parts come before everything else and that the lower of two missing parts is the one reported. For the third row the expected control is Type with partIndex 0. An implementation that tested the charge first would answer Charge and fail there, whereas the present rows would let it through.

I keep these as rows of the existing table and do not write a separate test for them. The table already carries the expected control and index, and the loop behind it already takes the refusal from checkEnvFee. The single-fault rows stay as they are, because they show that each check exists at all, and the combined rows only say something useful on top of that.

The second gap concerns the kinds. The table in BuildsEachKindFromItsParts holds a full set of parts for Packaging, ProductFee, Epr and Manual, but it is local to that test and serves only buildEnvFeeCode. Those same four sets are exactly what a check of OK per kind needs. I therefore move them to file scope as codeSamples, with the same parts and the same expected codes, and keep the explanation of the separators next to them.

I prefer sharing the samples to copying the four rows into a second test. Two copies could drift apart, and then a code that one test builds would no longer be the code that the other test accepts. A function that returns a QList is enough here. It hands each test a fresh list, so no test can disturb another by changing a part, and it avoids a global object with a constructor.

With the samples in one place, the build test can also compare envFeePartCount with the size of each part list. The header describes that function as the number of part edits of a kind, with manual as the one free text. The samples then expect 4 for Packaging, 3 for ProductFee, 5 for Epr and 1 for Manual. The comparison belongs beside the build check, since both describe the shape of a code, and a wrong count would probably mean a part the user cannot enter or one that OK does not look at.

The new test for OK first passes each complete sample and expects no refusal. Then it replaces one part after another with a blank, always starting from the complete input, and expects Part with the index of that part. For the product fee parts 501, 01 and B1 this gives three refusals, with the indexes 0, 1 and 2. For the manual code the only part is the free text, so the index is 0. The loop runs over the sample's own list and not over envFeePartCount, so a wrong count cannot lead it past the end of the list.

That test uses the same name and the type Cskt. for all four kinds. The type does not belong to every one of those codes, but the header gives no rule that ties a type to a kind, and the check for a missing type probably only asks whether there is one. The name and type are there to get past the later checks, so that any refusal must come from the parts.

For splitEprCode the present checks include 11051, where the third part gets one character and the last two stay empty. That code stops in the middle of a part. A code that stops exactly on a boundary is a different case, as is no code at all. The header says that a part beyond the end of a shorter code stays empty, so 1105 must give 11, 05 and three empty parts, and an empty code must give five empty parts. I also join the parts of 11051011 again and expect the same code, because splitting and building should be inverse for a full EPR code.

The EPR flow lookup has only a positive case among these lines: 11 gives the packaging text. The file states that lookups answer an unknown part with an empty text, and eprFlowName is a lookup of this sort. I check it with ZZ, since a flow made of two letters is unlikely ever to be listed, whereas an unused number might be taken later.

The charge needs one more case for balance. The last check of the OK test accepts -1 once customerDebit is set, and the row "negative charge" refuses it without the flag. Neither says that an ordinary positive charge passes without the flag. I add 12 with customerDebit left as it is and expect acceptance. I leave out a positive charge together with customerDebit and a charge that is not a number, because neither the header nor these checks say what should happen then, and a test should not invent a rule.

No program code has to change for any of this, and the expectations follow from the header's descriptions and the checks that already exist. The failure messages need some care, because the new test runs many combinations in one loop. I put the sample's code and the part index into them, so that a failure names the kind and the position directly. The test has to stop before it dereferences an empty optional, which is why the check for a refusal there is an ASSERT_TRUE.

@@ -3,7 +3,8 @@
  * its parts, splitting an EPR code again, looking up the name, type and clause text for a part,
  * and the checks behind the editor's OK. The lookups answer an unknown part with an empty text,
  * except the clause texts, which fall back to a general template. The texts still contain
- * placeholders in square brackets, and the tests compare them unfilled.
+ * placeholders in square brackets, and the tests compare them unfilled. One complete code of
+ * each kind is shared by the tests that build a code and those that check it.
  */
 #include "masterdata/codetables/envfeecodes.h"
 
@@ -11,26 +12,39 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(EnvFeeCode, BuildsEachKindFromItsParts)
-{
-    struct Row
-    {
-        EnvFeeCodeKind kind;
-        QStringList parts;
-        QString expected;
-    };
-    // The separator depends on the kind. Packaging joins its first two parts directly and puts
-    // dashes before the rest, a product fee has dashes throughout, and an EPR code has none: 11,
-    // 05, 10, 1 and 1 give 11051011.
-    const Row rows[] = {
+namespace {
+
+// A complete code of one kind: its parts and the code they build.
+struct CodeSample
+{
+    EnvFeeCodeKind kind;
+    QStringList parts;
+    QString code;
+};
+
+// One sample for each of the four kinds. The separator depends on the kind. Packaging joins its
+// first two parts directly and puts dashes before the rest, a product fee has dashes throughout,
+// and an EPR code has none: 11, 05, 10, 1 and 1 give 11051011.
+QList<CodeSample> codeSamples()
+{
+    return {
         {EnvFeeCodeKind::Packaging, {u"E"_s, u"01"_s, u"10"_s, u"01"_s}, u"E01-10-01"_s},
         {EnvFeeCodeKind::ProductFee, {u"501"_s, u"01"_s, u"B1"_s}, u"501-01-B1"_s},
         {EnvFeeCodeKind::Epr, {u"11"_s, u"05"_s, u"10"_s, u"1"_s, u"1"_s}, u"11051011"_s},
         // blanks around a manual code do not count
         {EnvFeeCodeKind::Manual, {u"  SAJAT-1 "_s}, u"SAJAT-1"_s},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(buildEnvFeeCode(row.kind, row.parts), row.expected) << row.expected.toStdString();
+}
+
+} // namespace
+
+TEST(EnvFeeCode, BuildsEachKindFromItsParts)
+{
+    for (const CodeSample &sample : codeSamples()) {
+        const std::string what = sample.code.toStdString();
+        EXPECT_EQ(buildEnvFeeCode(sample.kind, sample.parts), sample.code) << what;
+        EXPECT_EQ(envFeePartCount(sample.kind), sample.parts.size()) << what;
+    }
 }
 
 TEST(EnvFeeCode, SplitsAnEprCodeAndLeavesMissingPartsEmpty)
@@ -41,6 +55,11 @@
     // The result has five parts even for a short code. Of "11051" the third part gets the one
     // character left and the last two stay empty.
     EXPECT_EQ(splitEprCode(u"11051"_s), (QStringList{u"11"_s, u"05"_s, u"1"_s, {}, {}}));
+    // The same holds for a code that ends exactly between two parts, and for no code at all.
+    EXPECT_EQ(splitEprCode(u"1105"_s), (QStringList{u"11"_s, u"05"_s, {}, {}, {}}));
+    EXPECT_EQ(splitEprCode(QString()), QStringList(5));
+    // Building from the split parts gives the full code back.
+    EXPECT_EQ(buildEnvFeeCode(EnvFeeCodeKind::Epr, splitEprCode(u"11051011"_s)), u"11051011"_s);
 }
 
 TEST(EnvFeeCode, PartsSetNameTypeAndClauseText)
@@ -61,6 +80,7 @@
     EXPECT_EQ(productFeeName(u"v99"_s),
               u"Termékdíj-előleg visszatérítés a Ktdt. 12/A.§ (5) bekezdése alapján"_s);
     EXPECT_EQ(eprFlowName(u"11"_s), u"EPR díj (csomagolás)"_s);
+    EXPECT_EQ(eprFlowName(u"ZZ"_s), QString()); // no such flow
 }
 
 TEST(EnvFeeCode, ProductCodesGiveTheirFeeType)
@@ -145,6 +165,30 @@
         {"no type", with([](EnvFeeInput &i) { i.codeType.clear(); }), EnvFeeRefusal::Type, 0},
         {"negative charge", with([](EnvFeeInput &i) { i.chargeText = u"-1"_s; }),
          EnvFeeRefusal::Charge, 0},
+        // With several faults at once, the refusal names the one that is checked first. Each row
+        // repairs what the row before it was refused for.
+        {"two missing parts and all else wrong",
+         with([](EnvFeeInput &i) {
+             i.parts[1] = u" "_s;
+             i.parts[3].clear();
+             i.name.clear();
+             i.codeType.clear();
+             i.chargeText = u"-1"_s;
+         }),
+         EnvFeeRefusal::Part, 1},
+        {"no name, no type, negative charge",
+         with([](EnvFeeInput &i) {
+             i.name.clear();
+             i.codeType.clear();
+             i.chargeText = u"-1"_s;
+         }),
+         EnvFeeRefusal::Name, 0},
+        {"no type, negative charge",
+         with([](EnvFeeInput &i) {
+             i.codeType.clear();
+             i.chargeText = u"-1"_s;
+         }),
+         EnvFeeRefusal::Type, 0},
     };
     for (const Row &row : rows) {
         const std::optional<EnvFeeRefusal> refusal = checkEnvFee(row.input);
@@ -159,4 +203,26 @@
         i.chargeText = u"-1"_s;
         i.customerDebit = true;
     })));
-}
+    // A positive charge needs no flag.
+    EXPECT_FALSE(checkEnvFee(with([](EnvFeeInput &i) { i.chargeText = u"12"_s; })));
+}
+
+TEST(EnvFeeCode, OkWantsEveryPartOfEachKind)
+{
+    for (const CodeSample &sample : codeSamples()) {
+        const std::string what = sample.code.toStdString();
+        // Name and type are filled for all kinds, so a refusal can only come from the parts.
+        const EnvFeeInput complete{sample.kind, sample.parts, u"Név"_s, u"Cskt."_s, {}, false};
+        EXPECT_FALSE(checkEnvFee(complete)) << what;
+
+        // Blanks one part at a time; the refusal must point to that part.
+        for (int part = 0; part < sample.parts.size(); ++part) {
+            EnvFeeInput input = complete;
+            input.parts[part] = u" "_s;
+            const std::optional<EnvFeeRefusal> refusal = checkEnvFee(input);
+            ASSERT_TRUE(refusal) << what << ", part " << part;
+            EXPECT_EQ(refusal->control, EnvFeeRefusal::Part) << what << ", part " << part;
+            EXPECT_EQ(refusal->partIndex, part) << what;
+        }
+    }
+}
